The UART tests that exercise interrupt delivery use COM1 alone: its registers, vector 0Ch and IRQ 4 in the 8259. COM2 has its own base address, vector and request line, so a wiring mistake there passes these tests unnoticed. Run the checks for interrupt gating, for a request made under `_disable`, and for the wait for end-of-interrupt on COM2 as well, keeping the COM1 checks as strict as they are. Also check, in both directions, that programming and transmitting on one port leaves the other port's divisor, interrupt enable and transmitter state alone.

The register constants at the top are all derived from `kBase`, so `kIer`, `kIir`, `kLsr` and the rest are COM1 addresses. The interrupt tests add more COM1 facts as literals: they install handlers in vector 0x0C, write 0xA8 to port 0x21, and look at bit 0x10 of port 0x20. None of these interrupt tests touches COM2, although the program emulates both ports, with COM2 at 2F8h on IRQ 3.

Interrupt wiring is where the two ports differ. The UART class is presumably shared, so the receive and timing rules should behave the same on either port, but the base address, the IRQ number and the resulting vector are given per port. If COM2 were connected to the wrong request line, a driver on that port would never see its interrupt, and the three tests that check delivery would still pass. Those three are therefore the ones to run on both ports.

The differences fit in three values per port. COM1 has base 0x3F8, vector 0x0C and request bit 0x10; COM2 has base 0x2F8, vector 0x0B and request bit 0x08. The base addresses already exist as `pc::kCom1Base` and `pc::kCom2Base`. The vectors follow from the hardware range starting at 08h, to which the IRQ number is added. I keep these values in one small table, so that each test states the rule and the table supplies the port.

I want to keep the existing register names, because the tests read well with them. A function that turns a COM1 register address into the same register of a given port does that: `kLcr` is 0x3FB on port 0 and becomes 0x2FB on port 1. A second set of constants for COM2 would also work, but then every test body would have to choose between two names or be written twice.

For running the cases I prefer a value-parameterized fixture to a loop inside each test. With a loop, the state of the first port could leak into the second pass, and a failure message would have to say which port it concerns. With a parameter, each port gets its own set-up and tear-down and its own test name. The parameter is the plain port number that `StartSerialLineDevice` already takes, so it also prints readably.

The new fixture derives from `UartTest` and overrides only the set-up, so `AdvanceTo`, `device` and the tear-down are inherited. `StartSerialLineDevice` accepts 0 or 1 and gives power-on hardware with the device behind the chosen port. Tests on the plain `UartTest` fixture keep starting with port 0, so nothing changes for them.

The handlers need care, because a vector takes a plain function pointer and the handler cannot capture the fixture. `CountingHandler` reads `kIir` to clear the THRE source, and `SilentHandler` does the same. On COM2 a read of 0x3FA would leave the source at 0x2FA pending, and the later checks would rest on the wrong state. A file-level `handlerPort`, set by the new fixture, lets both handlers read the right IIR. The counter is already a file-level variable, so this follows the way the handlers work today.

The mask deserves its own derivation. The gating test uses 0xA8 for the open case and 0xB8 for the masked one, and these differ only in bit 0x10. The value 0xB8 also has bit 0x08 set, so it masks both serial request lines. Clearing the tested port's bit from 0xB8 gives 0xA8 for COM1, exactly the present literal, and 0xB0 for COM2. With 0xB0, IRQ 4 stays masked, so a COM2 interrupt that wrongly arrived on IRQ 4 would not be delivered and the expected single run would be missing.

Take the first gating case as an example. Today, MCR 0x08 and IER 0x02 go to 0x3FC and 0x3F9 under mask 0xA8, and the handler in vector 0x0C has to run once. For port 0 the new test performs the same accesses with the same values. For port 1 it writes 0x08 to 0x2FC and 0x02 to 0x2F9 under mask 0xB0, and expects one run of the handler in vector 0x0B. The other four cases still expect zero runs, each because OUT2, the IER bit or the mask bit is missing.

The end-of-interrupt test reads the request register before and after a second THRE edge. It must look at the tested port's own bit: 0x10 for COM1 as now, and 0x08 for COM2. Its comment mentions IRQ 4, which would be false for the second port, so the wording has to become neutral. The test for a request under `_disable` needs only the vector, the mask and the register addresses changed, because its expectation of no run before `_enable` and one after it holds for either port.

Running the three tests on COM2 does not show that the ports are separate, since each run uses one port. So I add one case that touches both. It sets the other port's IER to 0x05, opens its divisor latch and stores 0x0C there, and then programs the tested port for 1200 baud. The other port must still return 0x0C from its latch, and 0x05 from IER once the latch is closed. If the latch bit or the divisor were shared, the first of these reads would give a different value.

The same case then writes 0x55 to the tested port. Its THRE and TEMT bits must read 0 while the other port still shows 0x60, and at 10 ms the character must be with the device and both bits back. The time comes from the format: 11 bits at 1200 baud take 9.17 ms, which on a millisecond clock means 10. The other port has no line behind it in this case, which is fine, because the checks there concern only its registers.

For this, `Program1200` has to work on either port. I give it a port argument that defaults to 0, so the existing calls without an argument still program COM1 with the same four writes in the same order. The alternative, a separate helper for COM2, would repeat the divisor sequence and could drift from the first one.

I deliberately leave out a case with both ports interrupting at once. The order in which the 8259 serves IRQ 3 and IRQ 4, and whether one may interrupt the other's handler, would have to be checked in the controller before a test could rest on it. The cases here need only what the headers state about each port and what the COM1 checks already establish, so they should pass with the program as it stands.

@@ -19,20 +19,49 @@
 constexpr unsigned kRbr = kBase, kIer = kBase + 1, kIir = kBase + 2, kLcr = kBase + 3, kMcr = kBase + 4,
                    kLsr = kBase + 5, kMsr = kBase + 6;
 
+// What tells the two ports apart: the base address, the interrupt vector, and
+// the bit of the request line in the 8259's mask and request registers.
+struct PortWiring {
+    unsigned base;
+    int vector;
+    int irqBit;
+};
+constexpr PortWiring kPorts[] = {{pc::kCom1Base, 0x0C, 0x10}, {pc::kCom2Base, 0x0B, 0x08}};
+constexpr int kBothPortsMasked = 0xB8; // 8259 mask with IRQ 3 and IRQ 4 off
+
+// The address on port (0 COM1, 1 COM2) of a register named by its COM1 address.
+constexpr unsigned On(int port, unsigned com1Register) { return kPorts[port].base + (com1Register - kBase); }
+
+int handlerPort = 0; // whose IIR CountingHandler and SilentHandler read
+
 class UartTest : public ::testing::Test {
 protected:
     void SetUp() override { device = vxntest::StartSerialLineDevice(0); }
     void TearDown() override { pc::test::ResetHardware(); }
     // 1200 baud 8N2, as the station programs it.
-    void Program1200()
+    void Program1200(int port = 0)
     {
-        outp(kLcr, 0x80);
-        outp(kRbr, 0x60);
-        outp(kIer, 0x00);
-        outp(kLcr, 0x07);
+        outp(On(port, kLcr), 0x80);
+        outp(On(port, kRbr), 0x60);
+        outp(On(port, kIer), 0x00);
+        outp(On(port, kLcr), 0x07);
     }
     void AdvanceTo(uint64_t ms) { bios::test::Advance(ms - bios::NowMs()); }
     std::shared_ptr<vxntest::SerialLineDevice> device;
+};
+
+// For what depends on a port's wiring: runs on each port, the parameter.
+class UartPortTest : public UartTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        device = vxntest::StartSerialLineDevice(GetParam());
+        handlerPort = GetParam();
+    }
+    unsigned At(unsigned com1Register) const { return On(GetParam(), com1Register); }
+    const PortWiring& wiring = kPorts[GetParam()];
+    // Of the two ports' IRQs, lets only this port's through.
+    const int openMask = kBothPortsMasked & ~wiring.irqBit;
 };
 
 TEST_F(UartTest, DivisorLatchSharesTheDataAndInterruptEnableOffsets)
@@ -137,62 +166,85 @@
 void CountingHandler()
 {
     ++handlerRuns;
-    inp(kIir); // clears THRE as the source
+    inp(On(handlerPort, kIir)); // clears THRE as the source
     outp(0x20, 0x20);
 }
 
 // The IRQ reaches the vector only with OUT2 on, the source enabled in IER and
 // the 8259 mask bit clear.
-TEST_F(UartTest, InterruptGating)
+TEST_P(UartPortTest, InterruptGating)
 {
     struct Case {
         int mcr, ier, mask;
         int runs;
     } cases[] = {
-        {0x08, 0x02, 0xA8, 1}, {0x00, 0x02, 0xA8, 0}, {0x08, 0x00, 0xA8, 0},
-        {0x08, 0x02, 0xB8, 0}, {0x08, 0x01, 0xA8, 0},
+        {0x08, 0x02, openMask, 1}, {0x00, 0x02, openMask, 0}, {0x08, 0x00, openMask, 0},
+        {0x08, 0x02, kBothPortsMasked, 0}, {0x08, 0x01, openMask, 0},
     };
     for (const Case& c : cases) {
         pc::test::ResetHardware();
-        pc::_dos_setvect(0x0C, CountingHandler);
+        pc::_dos_setvect(wiring.vector, CountingHandler);
         handlerRuns = 0;
         outp(0x21, c.mask);
-        outp(kMcr, c.mcr);
-        outp(kIer, c.ier); // THR empty: the THRE source becomes pending
+        outp(At(kMcr), c.mcr);
+        outp(At(kIer), c.ier); // THR empty: the THRE source becomes pending
         EXPECT_EQ(handlerRuns, c.runs) << "MCR " << c.mcr << " IER " << c.ier << " mask " << c.mask;
     }
 }
 
-TEST_F(UartTest, InterruptRequestedUnderDisableWaitsForEnable)
-{
-    pc::_dos_setvect(0x0C, CountingHandler);
+TEST_P(UartPortTest, InterruptRequestedUnderDisableWaitsForEnable)
+{
+    pc::_dos_setvect(wiring.vector, CountingHandler);
     handlerRuns = 0;
-    outp(0x21, 0xA8);
-    outp(kMcr, 0x08);
+    outp(0x21, openMask);
+    outp(At(kMcr), 0x08);
     pc::_disable();
-    outp(kIer, 0x02);
+    outp(At(kIer), 0x02);
     EXPECT_EQ(handlerRuns, 0);
     pc::_enable();
     EXPECT_EQ(handlerRuns, 1);
 }
 
-void SilentHandler() { inp(kIir); }
-
-TEST_F(UartTest, NoFurtherInterruptUntilEndOfInterrupt)
-{
-    pc::_dos_setvect(0x0C, SilentHandler);
-    outp(0x21, 0xA8);
-    outp(kMcr, 0x08);
-    outp(kIer, 0x02);
-    EXPECT_EQ(inp(0x20) & 0x10, 0);
-    outp(kRbr, 0x01); // its THRE edge comes while IRQ 4 is still in service
+void SilentHandler() { inp(On(handlerPort, kIir)); }
+
+TEST_P(UartPortTest, NoFurtherInterruptUntilEndOfInterrupt)
+{
+    pc::_dos_setvect(wiring.vector, SilentHandler);
+    outp(0x21, openMask);
+    outp(At(kMcr), 0x08);
+    outp(At(kIer), 0x02);
+    EXPECT_EQ(inp(0x20) & wiring.irqBit, 0);
+    outp(At(kRbr), 0x01); // its THRE edge comes while the port's IRQ is still in service
     bios::test::Advance(20);
-    EXPECT_EQ(inp(0x20) & 0x10, 0x10) << "requested, not delivered";
-    pc::_dos_setvect(0x0C, CountingHandler);
+    EXPECT_EQ(inp(0x20) & wiring.irqBit, wiring.irqBit) << "requested, not delivered";
+    pc::_dos_setvect(wiring.vector, CountingHandler);
     handlerRuns = 0;
     outp(0x20, 0x20);
     EXPECT_EQ(handlerRuns, 1);
 }
+
+// The divisor latch, the interrupt enable and the transmitter are each port's
+// own: programming and using one port leaves the other as it was.
+TEST_P(UartPortTest, UsingOnePortLeavesTheOtherAlone)
+{
+    const int other = 1 - GetParam();
+    outp(On(other, kIer), 0x05);
+    outp(On(other, kLcr), 0x80);
+    outp(On(other, kRbr), 0x0C);
+    Program1200(GetParam());
+    EXPECT_EQ(device->settings.baud, 1200u);
+    EXPECT_EQ(inp(On(other, kRbr)), 0x0C) << "the other divisor latch is still open";
+    outp(On(other, kLcr), 0x07);
+    EXPECT_EQ(inp(On(other, kIer)), 0x05);
+    outp(At(kRbr), 0x55);
+    EXPECT_EQ(inp(At(kLsr)) & 0x60, 0);
+    EXPECT_EQ(inp(On(other, kLsr)) & 0x60, 0x60);
+    AdvanceTo(10);
+    EXPECT_EQ(inp(At(kLsr)) & 0x60, 0x60);
+    EXPECT_EQ(device->received, std::vector<uint8_t>{0x55});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartPortTest, ::testing::Values(0, 1));
 
 std::vector<std::pair<uint8_t, uint64_t>> taken; // byte, time
 
